The tests for the event queue mostly reach it through shown windows and simulated clicks, so several rules its header promises are not pinned down. We want tests for these cases: a repeated window event with input in between, the same event queued again after the first was taken, repeated input, a window event arriving while input is half taken, and clearing the queue. Existing cases that look at kinds alone, or skip an event, should check the full event. The player's loop relies on this order and on the event record, so a slip should fail here first.

The queue makes a small set of promises. Window-level events wait apart from input and are handed out first. A window-level event is skipped when the last queued window-level event has the same kind and window. Taking an event records it as the last returned, and clearing drops everything and resets that record. These rules concern the order of calls on the queue, and none of them needs a window on a screen.

Tests that go through Qt bring noise with them. The platform may expose a window again after a move, and a click is preceded by pointer movement, so such lists have to be filtered before they can be compared. That is right for checking that Qt's events arrive in the queue. It is a poor way to check a rule that depends on exactly which event was queued just before another, because an extra repaint changes the answer.

So I queue the events directly with `QueueWindowEvent`, `QueueInputEvent` and `QueueControlEvent`, and empty the queue through `TakeQueuedEvent`. A small helper, `DrainQueue`, does the emptying and returns `SeenEvent` values, so expected lists look like those in the rest of the suite. It never processes Qt's events, so nothing can slip in between. It also checks that the window in the returned event matches `LastEventWindow()`, because the event and the record are two separate outputs of one call.

I considered using `TakeAllEvents` for the new cases as well. It polls, and polling probably runs Qt's event loop, so a failure could come from delivery as easily as from the queue. It remains the right tool wherever a real window is involved, and I leave those tests on it.

The first rule to pin is the empty state. `HasQueuedEvent` should be false at the start, stay true while an input event waits behind a window event that has already been taken, and become false only when both are gone. An implementation that looked at one of the two queues would pass a test that uses a single event. That is why I queue one event of each sort and ask again after the first take.

An empty poll should also leave the record alone. After control 42 in window 1 reports `kRightClick` and that event is taken, `PollNextEvent` returns `kNoEvent`, and the three record functions should still answer 1, 42 and `kRightClick`. Code that handles an event may poll before it reads the record, so losing those values would be a quiet error.

The present test of a move overtaking a queued press checks that there are two events and looks only at their kinds. A wrong window number would pass. Comparing the whole list with `{kWindowMoved, 0, 0, 0}` and `{kLeftButtonDown, 0, 0, 0}` keeps the size and kind checks and adds the window and the record. The zeros follow because no control event has been taken in that test.

Next to it I add a mixed case. Input, a resize of window 1, a click on control 7, a move of window 0 and a right button-up are queued in that order. The resize and the move must come out first, in their own order, and then the three input events in theirs. The last one, `kRightButtonUp` for window 1, carries control 7 and `kLeftClick`, while the events taken before the click carry zeros. One list therefore covers both the order and the moment at which the record changes.

Priority must hold at every take, not just at the first one. If two input events wait, one is taken and a close request then arrives, the close request has to go ahead of the remaining input. An implementation that moved everything into one ordered list at the first take would fail that case, and the mixed list alone would not reveal it.

The skip rule has an edge that is easy to misread. The comparison is with the last queued window-level event, not with the last event of any sort. Queue a move of window 0, a button-down and the same move again, and the result should be one move followed by the button-down. The opposite edge is a move that has already been taken: the same move queued afterwards is news and has to be returned. If the queue remembered it after handing it out, a window dragged twice would report only its first move.

Input has no such rule. Two presses are two events, and the wheel is documented as giving one event a notch, so repeated `kWheelForward` events for control 5 must all arrive. I queue two of each and expect four events. This guards against someone extending the skip to input, which would make fast scrolling lose steps.

The test that keeps control 42 in the record says outright that the button-up in the middle is not checked, although its own comment on the click states what it should be. With the present lines, any event in `seen[1]` passes as long as the size is 3. The new expectation is `{kRightButtonUp, 1, 0, 0}`. The zeros matter because the button-up is returned before the control event and must not already carry 42. A companion case shows that queueing is not enough to change the record: with 42 recorded and an event for control 43 waiting, an activation taken ahead of it still carries 42 and `kRightClick`.

For clearing, I first record control 42, then leave one window-level and one input event waiting, and clear. `HasQueuedEvent` must be false, and the control and subtype must be 0. I then queue the same move that was just dropped, because a stale comparison would swallow it. It should come back as `{kWindowMoved, 1, 0, 0}`. I do not assert the window number straight after the clear, since the header says only that the record is reset and gives no value for that field.

The test around `CloseTopWindow(1)` closes the window straight after creating its controls, with no request from the platform first. In real use, the request comes first and the program answers it. I let the native window ask, expect exactly one `kCloseRequest`, and check that control 28 is still alive before the close that frees it. Everything here stays within the tests, and each expectation rests on the header's contract or on behaviour the suite already relies on, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The event queue's own rules: window-level events first and de-duplicated, the event
-// record's control changed only by control events, polling and waiting.
+// record's control changed only by control events, clearing, polling and waiting. Order and
+// record are also checked on events the tests queue themselves, where no platform event can
+// come between.
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWidget>
@@ -34,6 +36,19 @@
     return kept;
 }
 
+// Empties the queue through TakeQueuedEvent alone. Qt's events are not processed, so the list
+// holds only what is queued already, each event with the record after it.
+std::vector<SeenEvent> DrainQueue() {
+    std::vector<SeenEvent> taken;
+    LayerEvent event;
+    while (TakeQueuedEvent(event)) {
+        EXPECT_EQ(event.window, LastEventWindow());
+        taken.push_back(
+            SeenEvent{event.kind, event.window, LastEventControl(), LastEventSubtype()});
+    }
+    return taken;
+}
+
 class EventQueueTest : public LayerTest {};
 
 // Polled twice after the queue is drained, to show that an empty poll leaves nothing behind for
@@ -47,6 +62,29 @@
 
 TEST_F(EventQueueTest, PollNextEvent_NoWindowsAtAll_ReturnsZero) {
     EXPECT_EQ(PollNextEvent(), kNoEvent);
+}
+
+// One event of each sort, so that looking at only one of the two queues is not enough.
+TEST_F(EventQueueTest, HasQueuedEvent_UntilLastEventIsTaken_IsTrue) {
+    EXPECT_FALSE(HasQueuedEvent());
+    QueueInputEvent(kLeftButtonDown, 0);
+    QueueWindowEvent(kWindowMoved, 0);
+    LayerEvent event;
+    EXPECT_TRUE(HasQueuedEvent());
+    ASSERT_TRUE(TakeQueuedEvent(event));
+    EXPECT_TRUE(HasQueuedEvent());  // the button-down still waits
+    ASSERT_TRUE(TakeQueuedEvent(event));
+    EXPECT_FALSE(HasQueuedEvent());
+    EXPECT_FALSE(TakeQueuedEvent(event));
+}
+
+TEST_F(EventQueueTest, PollNextEvent_NothingQueued_KeepsRecordOfLastEvent) {
+    QueueControlEvent(42, kRightClick, 1);
+    ASSERT_EQ(DrainQueue().size(), 1u);
+    EXPECT_EQ(PollNextEvent(), kNoEvent);
+    EXPECT_EQ(LastEventWindow(), 1);
+    EXPECT_EQ(LastEventControl(), 42);
+    EXPECT_EQ(LastEventSubtype(), kRightClick);
 }
 
 // At least one repaint must come, and every event taken must name window 3.
@@ -69,9 +107,36 @@
     // The button is released only after the events are taken, so its event is not among the two
     // checked.
     ReleaseAt(0, QPoint(20, 20));
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].kind, kWindowMoved);
-    EXPECT_EQ(seen[1].kind, kLeftButtonDown);
+    const std::vector<SeenEvent> expected = {SeenEvent{kWindowMoved, 0, 0, 0},
+                                             SeenEvent{kLeftButtonDown, 0, 0, 0}};
+    EXPECT_EQ(seen, expected);
+}
+
+// Both sorts keep their own order; the record changes when the control event is taken.
+TEST_F(EventQueueTest, TakeQueuedEvent_WindowEventsAmongInput_WindowEventsFirstInOrder) {
+    QueueInputEvent(kLeftButtonDown, 0);
+    QueueWindowEvent(kWindowResized, 1);
+    QueueControlEvent(7, kLeftClick, 0);
+    QueueWindowEvent(kWindowMoved, 0);
+    QueueInputEvent(kRightButtonUp, 1);
+    const std::vector<SeenEvent> expected = {SeenEvent{kWindowResized, 1, 0, 0},
+                                             SeenEvent{kWindowMoved, 0, 0, 0},
+                                             SeenEvent{kLeftButtonDown, 0, 0, 0},
+                                             SeenEvent{kControlEvent, 0, 7, kLeftClick},
+                                             SeenEvent{kRightButtonUp, 1, 7, kLeftClick}};
+    EXPECT_EQ(DrainQueue(), expected);
+}
+
+TEST_F(EventQueueTest, TakeQueuedEvent_WindowEventWhileInputHalfTaken_IsReturnedNext) {
+    QueueInputEvent(kLeftButtonDown, 0);
+    QueueInputEvent(kRightButtonUp, 0);
+    LayerEvent event;
+    ASSERT_TRUE(TakeQueuedEvent(event));
+    EXPECT_EQ(event.kind, kLeftButtonDown);
+    QueueWindowEvent(kCloseRequest, 0);
+    const std::vector<SeenEvent> expected = {SeenEvent{kCloseRequest, 0, 0, 0},
+                                             SeenEvent{kRightButtonUp, 0, 0, 0}};
+    EXPECT_EQ(DrainQueue(), expected);
 }
 
 // Only a repeat of the event queued just before is dropped: moved, moved, resized, resized, moved
@@ -87,6 +152,26 @@
                                              SeenEvent{kWindowResized, 0, 0, 0},
                                              SeenEvent{kWindowMoved, 0, 0, 0}};
     EXPECT_EQ(TakeAllEvents(), expected);
+}
+
+// The comparison is with the last window-level event, so input between two moves does not
+// separate them.
+TEST_F(EventQueueTest, WindowEvent_OnlyInputBetweenRepeats_IsQueuedOnce) {
+    QueueWindowEvent(kWindowMoved, 0);
+    QueueInputEvent(kLeftButtonDown, 0);
+    QueueWindowEvent(kWindowMoved, 0);
+    const std::vector<SeenEvent> expected = {SeenEvent{kWindowMoved, 0, 0, 0},
+                                             SeenEvent{kLeftButtonDown, 0, 0, 0}};
+    EXPECT_EQ(DrainQueue(), expected);
+}
+
+// An event already handed out no longer hides a later one like it.
+TEST_F(EventQueueTest, WindowEvent_RepeatedAfterFirstWasTaken_IsQueuedAgain) {
+    const std::vector<SeenEvent> expected = {SeenEvent{kWindowMoved, 0, 0, 0}};
+    QueueWindowEvent(kWindowMoved, 0);
+    EXPECT_EQ(DrainQueue(), expected);
+    QueueWindowEvent(kWindowMoved, 0);
+    EXPECT_EQ(DrainQueue(), expected);
 }
 
 // Four moves are made before the events are processed, and they come back as a single
@@ -118,6 +203,20 @@
     EXPECT_EQ(WithoutRepaints(TakeAllEvents()), expected);
 }
 
+// Input is never dropped as a repeat: two presses are two events, and the wheel gives one event
+// a notch.
+TEST_F(EventQueueTest, InputEvent_SameAsLastQueued_IsQueuedEachTime) {
+    QueueInputEvent(kLeftButtonDown, 0);
+    QueueInputEvent(kLeftButtonDown, 0);
+    QueueControlEvent(5, kWheelForward, 0);
+    QueueControlEvent(5, kWheelForward, 0);
+    const std::vector<SeenEvent> expected = {SeenEvent{kLeftButtonDown, 0, 0, 0},
+                                             SeenEvent{kLeftButtonDown, 0, 0, 0},
+                                             SeenEvent{kControlEvent, 0, 5, kWheelForward},
+                                             SeenEvent{kControlEvent, 0, 5, kWheelForward}};
+    EXPECT_EQ(DrainQueue(), expected);
+}
+
 TEST_F(EventQueueTest, WindowEvent_AfterControlEvent_KeepsRecordControlAndSubtype) {
     ShowWindow(0);
     ShowWindow(1);
@@ -126,16 +225,29 @@
     ClickAt(1, QPoint(8, 8), Qt::RightButton);  // RightButtonUp, then RightClick of 42
     WindowWidget(0)->move(WindowWidget(0)->pos() + QPoint(2, 2));
     const std::vector<SeenEvent> seen = WithoutRepaints(TakeAllEvents());
-    // The move comes first, ahead of both of the click's events; the button-up between them is not
-    // checked here.
+    // The move comes first, ahead of both of the click's events. The button-up is returned before
+    // the control event, so the record holds no control yet.
     ASSERT_EQ(seen.size(), 3u) << ::testing::PrintToString(seen);
     EXPECT_EQ(seen[0], (SeenEvent{kWindowMoved, 0, 0, 0}));
+    EXPECT_EQ(seen[1], (SeenEvent{kRightButtonUp, 1, 0, 0}));
     EXPECT_EQ(seen[2], (SeenEvent{kControlEvent, 1, 42, kRightClick}));
     // A second move, made after the control event has been taken, still carries control 42 and
     // kRightClick: only control events change those fields of the record.
     WindowWidget(0)->move(WindowWidget(0)->pos() + QPoint(2, 2));
     EXPECT_EQ(WithoutRepaints(TakeAllEvents()),
               (std::vector<SeenEvent>{SeenEvent{kWindowMoved, 0, 42, kRightClick}}));
+}
+
+// A control event changes the record when it is taken, not when it is queued: the activation that
+// overtakes control 43 still carries control 42.
+TEST_F(EventQueueTest, ControlEvent_StillWaiting_LeavesRecordOfEarlierControl) {
+    QueueControlEvent(42, kRightClick, 1);
+    ASSERT_EQ(DrainQueue().size(), 1u);
+    QueueControlEvent(43, kDragStart, 0);
+    QueueWindowEvent(kWindowActivated, 1);
+    const std::vector<SeenEvent> expected = {SeenEvent{kWindowActivated, 1, 42, kRightClick},
+                                             SeenEvent{kControlEvent, 0, 43, kDragStart}};
+    EXPECT_EQ(DrainQueue(), expected);
 }
 
 // Other kinds taken with it are not checked; exactly one activation must come, and it must be for
@@ -174,6 +286,9 @@
     ShowWindow(1);
     CreateImageControl(28, 1, 1, 5, 5, 0);
     CreateLinkLabel(258, 10, 1, 7, 7, "*", 0);
+    NativeWindowOf(1)->close();
+    ASSERT_EQ(CountKind(TakeAllEvents(), kCloseRequest), 1);
+    EXPECT_NE(NativeControlHandle(28), 0u);  // the request alone frees nothing
     CloseTopWindow(1);
     EXPECT_EQ(NativeWindowHandle(1), 0u);
     EXPECT_EQ(NativeControlHandle(28), 0u);
@@ -181,6 +296,20 @@
     EXPECT_EQ(CreateImageControl(29, 1, 1, 5, 5, 0), 0u);  // no parent window left
     ShowWindow(1);
     EXPECT_NE(CreateImageControl(28, 1, 1, 5, 5, 0), 0u);
+}
+
+// The move queued after the clear has the kind and window of the one dropped, yet it is no repeat.
+TEST_F(EventQueueTest, ClearEventQueue_BothSortsWaiting_DropsThemAndResetsRecord) {
+    QueueControlEvent(42, kRightClick, 1);
+    ASSERT_EQ(DrainQueue().size(), 1u);
+    QueueInputEvent(kLeftButtonDown, 1);
+    QueueWindowEvent(kWindowMoved, 1);
+    ClearEventQueue();
+    EXPECT_FALSE(HasQueuedEvent());
+    EXPECT_EQ(LastEventControl(), 0);
+    EXPECT_EQ(LastEventSubtype(), kNoSubtype);
+    QueueWindowEvent(kWindowMoved, 1);
+    EXPECT_EQ(DrainQueue(), (std::vector<SeenEvent>{SeenEvent{kWindowMoved, 1, 0, 0}}));
 }
 
 // The click comes from a timer on this thread, so it can only arrive if WaitNextEvent lets Qt's
